Once a household member has more than four actions queued, the rest collapse behind the plus marker at the end of the queue row. Hovering it only shows a generic text. The player cannot see how many actions are waiting, what or where they are, or how long they take, and cannot reach them until they move up.

The marker should show the number of hidden actions. Its tooltip should describe them, shortening a long list, with their combined time when there are several. Like a queued action's button, it should take a left click to go to the last hidden action's place and a right click to cancel it, respecting actions that forbid cancelling.

The queue row has room for kShownActions buttons, which is four. PositionActionButtons places those, hides the button of every later action and makes the marker visible if at least one was hidden. The only thing it keeps about the rest is the bool `hidden`. The marker's listener in CreateActionList has an onMouseMove handler that shows Text("manyActions") and has no onMouseUp handler, so a click on the marker does nothing.

The consequence is practical. A player who has queued six actions and regrets the sixth has to wait until it moves into one of the four slots before there is a button to click. Until then the panel does not say what the fifth and sixth are, where they take place or how long they take. All of this data is already in m_person->m_actionM.m_actions, so what is missing is only presentation and input handling.

I consider letting the row scroll through the queue instead. That needs a remembered offset, and the class has no member for one, so the header would have to change. It would also probably disturb GetNextActionSlotPos, which AnimM uses as the target of icons flying to the queue and which relies on fixed slots. Keeping the four slots and making the marker informative avoids both problems.

The marker needs one well-defined action for its clicks. I choose the last hidden action, because it is normally the one queued most recently and so the likeliest to be withdrawn. The left click passes its site to FocusAction and the right click passes its id to CancelAction. Both are existing public operations of the panel for exactly these two clicks, so the marker introduces no second way of changing the queue.

To choose that action, the handlers must agree with PositionActionButtons about what is hidden. That loop skips an action without a button and gives it no slot. The HiddenActions helper follows the same rule: it skips ids missing from the button map and collects whatever comes after the first kShownActions remaining actions. Simply dropping the first four queue entries would disagree with the row whenever a button is missing.

The handlers compute the hidden actions when the event arrives rather than capturing them when the row is built. Passed ticks grow while the row stands, so captured copies would show stale times. The cost stays small because the hit test or click test comes first, and the copying happens only when the pointer is really on the marker. If the queue has shrunk in the meantime and nothing is hidden, a click does nothing and the tooltip falls back to the present text.

The tooltip keeps the "manyActions" text as its first line and lists the hidden actions below it, each with its name, time left and place. I cap the list at six actions, since a long queue would otherwise produce a tooltip taller than is useful, and a line such as " +3" stands for the remainder. With two or more hidden actions a total follows, and it covers the actions beyond the cap too. I reuse the "hoursTitle", "activityTitle" and "anywhereTitle" translation keys, because new keys would need entries in the sheets.

Below the list comes GetActionTip for the last hidden action. It names the location and the activity, and it probably ends with the line saying whether a right click removes the action, as its noCancel parameter suggests. This tells the player which of the listed actions the clicks apply to. For a single hidden action the details repeat its entry, which I accept because the rule then stays the same for every queue length.

Take six queued actions that all have buttons. The fifth is a kActionMove with 10 ticks and none passed, and the sixth has 8 ticks with 3 passed. Today the marker is a bare plus, its tooltip is the one generic text, and a right click has no effect. With the new lines the marker carries "2", and the tooltip lists the fifth with "~" before the duration of 10 and the sixth with the duration of 5. The total is the duration of 15, also with "~" because a travel time is part of it. A right click asks CancelAction to remove the sixth.

With exactly four queued actions the outcome is the same as today: `hidden` stays 0, the marker is invisible, and its count string is empty. With fourteen actions ten are hidden, so the tooltip lists six, then shows " +4", and the total still sums all ten. An action already past its ticks counts as 0, because RemainingTicks keeps the clamp that UpdateActionTimers applies today.

Several rules now have two users, so I move each into one helper instead of copying it. The clamp and the "~" prefix serve both the button timers and the tooltip. The "noCancel" lookup serves AddActionButton and the marker, and still allows cancelling when there are no sheets. The place name, including "anywhereTitle" for a site id of 0 or less or a missing MapM, serves GetActionTip and the list. GetActionTip therefore builds the same location line as before.

The count has to be readable on top of the plus picture. The queued actions' timers already solve this with a pale plate, so I let the marker use the same plate drawing, with the margin of a fifth of the label's height. The plate and the count are children of the marker's back, found by name, which matches how the timer plate is found. They move, hide and disappear with the marker, so no new member pointer has to be cleared. The drawing code still clears the plate first and draws nothing for an empty text.

All helpers stay local to this file in paction_frame, since the class declaration does not change. They receive the sheets, the InfoGen or the button map as arguments, because they cannot use the panel's private Text or IsShown. PositionActionButtons is the right place to set the number, because it already decides which buttons are hidden. The `hidden` variable becomes a counter, and the marker's visibility follows from it being above 0.

A test should queue six actions, open the panel and check that the marker is visible and its count label reads "2", then shorten the queue to four, rebuild the row and check that the marker is hidden with an empty count. A second test should right-click the marker and check that only the last action leaves the queue, and that nothing leaves when its record sets "noCancel". A third should compare the tooltip for six and for seven hidden actions, since " +1" must first appear at seven. I still have to check that the count label sits well on the marker at small interface scales.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "actions/ActionM.h"
 #include "actions/QuestIds.h"
@@ -78,6 +81,12 @@
 const engine::Color4F kTimerPlateColour(0.97f, 0.94f, 0.87f, 0.85f);  // the panel's paper, a little see-through
 constexpr float kTimerLift = 2.0f;   // the time's base line over the icon's bottom edge (icon units)
 constexpr float kTimerScale = 0.8f;
+// The number of hidden actions on the queue's marker and the plate under it, both children of the
+// marker's back and found again by these names.
+const char* const kHiddenCountName = "hiddenCount";
+const char* const kHiddenPlateName = "hiddenPlate";
+// The marker's tooltip describes this many hidden actions; a "+n" line stands for the others.
+constexpr int kHiddenActionsListed = 6;
 // These keys are compared with VGOCommon::m_movementType and with Person::GetMovementCostType() in
 // GetTravelTip.
 const char* const kRoad = "costRoad";
@@ -89,6 +98,117 @@
   if (mode == kRoad) return kRail;
   if (mode == kRail) return kWalk;
   return kRoad;
+}
+
+// The ticks an action still takes, clamped to 0 for an action already past its ticks.
+int RemainingTicks(const PlayerAction& action) {
+  return std::max(0, action.a_actionTicks - action.a_actionPassTicks);
+}
+
+// A duration as the queue shows it. Travel times are estimates and get a leading "~".
+std::string DurationText(XMLSheets& sheets, int ticks, bool estimate) {
+  const std::string text = sheets.FormatDuration(ticks, false);
+  return estimate ? "~" + text : text;
+}
+
+// The action's record forbids cancelling when its "noCancel" field is non-zero. Without the
+// sheets, cancelling is allowed.
+bool ForbidsCancel(XMLSheets* sheets, int recordID) {
+  return sheets && sheets->GetAvailableData(ObjInfo(recordID)).GetFloat("action", "noCancel") != 0.0f;
+}
+
+// The site's name, or "anywhere" for a site id of 0 or less, or without a MapM.
+std::string PlaceName(const InfoGen& infoGen, XMLSheets& sheets, int siteID) {
+  if (siteID <= 0 || !infoGen.a_mapM) return sheets.Translate("anywhereTitle", "", "");
+  const Site site = infoGen.a_mapM->m_mapSites.GetSite(siteID);
+  return sheets.GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID)).GetName();
+}
+
+// Record ids below 1 name no activity; the plain title stands for them.
+std::string ActionName(XMLSheets& sheets, int recordID) {
+  if (recordID < 1) return sheets.Translate("activityTitle", "", "");
+  return sheets.GetAvailableData(ObjInfo(recordID)).GetName();
+}
+
+// The actions the marker stands for, in queue order. An action without a button takes no slot, as
+// in PositionActionButtons, so both agree on which ones are hidden.
+std::vector<PlayerAction> HiddenActions(const std::list<PlayerAction>& queue,
+                                        const std::map<int, std::shared_ptr<UIButton>>& buttons) {
+  std::vector<PlayerAction> hidden;
+  int slot = 0;
+  for (const PlayerAction& action : queue) {
+    if (buttons.count(action.a_actionID) == 0) continue;
+    if (slot >= UIPaction::kShownActions) hidden.push_back(action);
+    ++slot;
+  }
+  return hidden;
+}
+
+// Two lines an action: its name with the time left, then its place. The total counts the actions
+// past the listed ones too; a single action needs none.
+std::string HiddenActionLines(const InfoGen& infoGen, XMLSheets& sheets, const std::vector<PlayerAction>& hidden) {
+  std::string text;
+  int count = 0;
+  int totalTicks = 0;
+  bool anyTravel = false;
+  for (const PlayerAction& action : hidden) {
+    const int ticks = RemainingTicks(action);
+    const bool travel = action.a_actionType == kActionMove;
+    totalTicks += ticks;
+    anyTravel = anyTravel || travel;
+    if (count < kHiddenActionsListed) {
+      text += PadTextToWidth(ActionName(sheets, action.a_actionObjInfoID), DurationText(sheets, ticks, travel)) + "\n";
+      text += "  " + PlaceName(infoGen, sheets, action.a_actionSiteID) + "\n";
+    }
+    ++count;
+  }
+  if (count > kHiddenActionsListed) text += " +" + IntToString(count - kHiddenActionsListed) + "\n";
+  if (count > 1) {
+    text += PadTextToWidth(sheets.Translate("hoursTitle", "", ""), DurationText(sheets, totalTicks, anyTravel)) + "\n";
+  }
+  return text;
+}
+
+// An empty plate at z 1 of the back; the label read off it belongs at z 2.
+void AddPlate(engine::Node* back, const char* name) {
+  engine::DrawNode* plate = engine::DrawNode::create();
+  plate->setName(name);
+  back->addChild(plate, 1);
+}
+
+// Draws the plate to the label's size. Plate and label are children of the same back.
+void DrawPlateUnder(engine::DrawNode& plate, const engine::Label& label) {
+  // Cleared first so an old rectangle never stays; an empty text leaves no plate at all.
+  plate.clear();
+  if (label.getString().empty()) return;
+  const engine::Size size(label.getContentSize().width * label.getScaleX(),
+                          label.getContentSize().height * label.getScaleY());
+  // The label's bottom left corner, from its position and anchor.
+  const engine::Vec2 origin = label.getPosition() - engine::Vec2(size.width * label.getAnchorPoint().x,
+                                                                 size.height * label.getAnchorPoint().y);
+  // Worked: a scaled label 40×20 anchored at (0.5, 0) at (x, 2) has its origin at (x-20, 2). The
+  // 4-unit side margin gives a plate from (x-24, 2) to (x+24, 22); there is no margin above or
+  // below.
+  const engine::Vec2 margin(size.height * 0.2f, 0.0f);
+  plate.drawSolidRect(origin - margin, origin + engine::Vec2(size.width, size.height) + margin, kTimerPlateColour);
+}
+
+// The marker's count, empty until ShowHiddenCount, where a queued action has its badge.
+void AddHiddenCount(UIFactory& factory, engine::Node* back) {
+  if (!back) return;
+  AddPlate(back, kHiddenPlateName);
+  engine::Label* count = factory.CreateCentredLabel(back, false, "", engine::Vec2(kBadgeOffset, kBadgeOffset));
+  count->setName(kHiddenCountName);
+  count->setLocalZOrder(2);
+}
+
+void ShowHiddenCount(engine::Node* back, int hidden) {
+  if (!back) return;
+  auto* count = dynamic_cast<engine::Label*>(back->getChildByName(kHiddenCountName));
+  auto* plate = dynamic_cast<engine::DrawNode*>(back->getChildByName(kHiddenPlateName));
+  if (!count || !plate) return;
+  count->setString(hidden > 0 ? IntToString(hidden) : "");
+  DrawPlateUnder(*plate, *count);
 }
 
 }  // namespace paction_frame
@@ -655,9 +775,38 @@
   m_manyActionsButton = factory->CreateListItem(m_actionLayout, 0, false, "UIIconPlus", "", "",
                                                 engine::Vec2(kCell * kShownActions * s + kCell * s, 0.0f));
   engine::Sprite* manyBack = m_manyActionsButton->a_back;
-  factory->CreateButtonListener(0, m_manyActionsButton)->onMouseMove = [this, factory,
-                                                                         manyBack](engine::EventMouse* event) {
-    if (IsShown() && factory->HitTest(manyBack, true, event->getLocationInView())) ShowTip(Text("manyActions"));
+  paction_frame::AddHiddenCount(*factory, manyBack);
+  engine::EventListenerMouse* manyListener = factory->CreateButtonListener(0, m_manyActionsButton);
+  // The marker takes the clicks of the last hidden action, which has no button on show. The hidden
+  // actions are read at each event, because the queue moves on while the row stands.
+  manyListener->onMouseUp = [this, factory, manyBack](engine::EventMouse* event) {
+    if (!IsShown()) return;
+    const bool focus = factory->IsLeftClick(event, manyBack, true);
+    if (!focus && !factory->IsRightClick(event, manyBack)) return;
+    const std::vector<PlayerAction> hidden =
+        paction_frame::HiddenActions(m_person->m_actionM.m_actions, m_actionButtons);
+    if (hidden.empty()) return;
+    const PlayerAction& last = hidden.back();
+    if (focus) {
+      FocusAction(last.a_actionSiteID);
+    } else {
+      CancelAction(last.a_actionID, paction_frame::ForbidsCancel(m_infoGen.a_xmlSheets, last.a_actionObjInfoID));
+    }
+  };
+  manyListener->onMouseMove = [this, factory, manyBack](engine::EventMouse* event) {
+    if (!IsShown() || !factory->HitTest(manyBack, true, event->getLocationInView())) return;
+    XMLSheets* sheets = m_infoGen.a_xmlSheets;
+    const std::vector<PlayerAction> hidden =
+        paction_frame::HiddenActions(m_person->m_actionM.m_actions, m_actionButtons);
+    std::string text = Text("manyActions");
+    if (sheets && !hidden.empty()) {
+      text += "\n\n" + paction_frame::HiddenActionLines(m_infoGen, *sheets, hidden);
+      // The last action's own tip stands below the list: it is the one the clicks go to.
+      const PlayerAction& last = hidden.back();
+      text += "\n" + GetActionTip(last.a_actionSiteID, last.a_actionObjInfoID,
+                                  paction_frame::ForbidsCancel(sheets, last.a_actionObjInfoID));
+    }
+    ShowTip(text);
   };
   // The timers fit each plate to its label before the buttons are moved into their slots.
   UpdateActionTimers();
@@ -666,10 +815,7 @@
 
 void UIPaction::AddActionButton(const PlayerAction& action) {
   UIFactory* factory = m_infoGen.a_uiFactory;
-  XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  // The action's record forbids cancelling when its "noCancel" field is non-zero. Without the
-  // sheets, cancelling is allowed.
-  const bool noCancel = sheets && sheets->GetAvailableData(ObjInfo(action.a_actionObjInfoID)).GetFloat("action", "noCancel") != 0.0f;
+  const bool noCancel = paction_frame::ForbidsCancel(m_infoGen.a_xmlSheets, action.a_actionObjInfoID);
   std::shared_ptr<UIButton> button =
       factory->CreateLeftButton(m_actionLayout, 0, false, action.a_secondImage, "", "", engine::Vec2());
   // Buttons are keyed by action id; a repeated id replaces the earlier button in the map.
@@ -709,12 +855,8 @@
   for (const PlayerAction& action : m_person->m_actionM.m_actions) {
     const auto found = m_actionButtons.find(action.a_actionID);
     if (found == m_actionButtons.end() || !found->second->a_label) continue;
-    // Time left is clamped to 0 for an action already past its ticks. Travel actions get a leading
-    // "~".
-    const int remaining = std::max(0, action.a_actionTicks - action.a_actionPassTicks);
-    std::string text = sheets->FormatDuration(remaining, false);
-    if (action.a_actionType == kActionMove) text = "~" + text;
-    found->second->a_label->setString(text);
+    found->second->a_label->setString(paction_frame::DurationText(*sheets, paction_frame::RemainingTicks(action),
+                                                                  action.a_actionType == kActionMove));
     // The plate is refitted after every text change, because its size comes from the label's.
     FitTimerPlate(*found->second);
   }
@@ -726,11 +868,9 @@
   // Does nothing without both a back and a label. The plate stays empty until FitTimerPlate draws
   // it.
   if (!button.a_back || !button.a_label) return;
-  engine::DrawNode* plate = engine::DrawNode::create();
-  plate->setName(kTimerPlateName);
   // The plate is at z 1 and the label at z 2 on the same back, so the text is drawn over the
   // plate.
-  button.a_back->addChild(plate, 1);
+  paction_frame::AddPlate(button.a_back, kTimerPlateName);
   // The time sits low on the icon and a little smaller, so the icon still shows above it.
   engine::Label* label = button.a_label;
   label->setLocalZOrder(2);
@@ -742,22 +882,7 @@
 void UIPaction::FitTimerPlate(UIButton& button) {
   if (!button.a_back || !button.a_label) return;
   auto* plate = dynamic_cast<engine::DrawNode*>(button.a_back->getChildByName(kTimerPlateName));
-  if (!plate) return;
-  // Cleared first so an old rectangle never stays; an empty time leaves no plate at all.
-  plate->clear();
-  const engine::Label* label = button.a_label;
-  if (label->getString().empty()) return;
-  const engine::Size size(label->getContentSize().width * label->getScaleX(),
-                          label->getContentSize().height * label->getScaleY());
-  // The label's bottom left corner, from its position and anchor.
-  const engine::Vec2 origin = label->getPosition() - engine::Vec2(size.width * label->getAnchorPoint().x,
-                                                                   size.height * label->getAnchorPoint().y);
-  // Worked: a scaled label 40×20 anchored at (0.5, 0) at (x, 2) has its origin at (x-20, 2). The
-  // 4-unit side margin gives a plate from (x-24, 2) to (x+24, 22); there is no margin above or
-  // below.
-  const engine::Vec2 margin(size.height * 0.2f, 0.0f);
-  plate->drawSolidRect(origin - margin, origin + engine::Vec2(size.width, size.height) + margin,
-                       paction_frame::kTimerPlateColour);
+  if (plate) paction_frame::DrawPlateUnder(*plate, *button.a_label);
 }
 
 // Shows the first four queued actions in queue order and hides the rest. A missing button is
@@ -769,7 +894,7 @@
   // kCell·s, is not truncated.
   const float step = std::trunc(kCell * s);
   int shown = 0;
-  bool hidden = false;
+  int hidden = 0;
   for (const PlayerAction& action : m_person->m_actionM.m_actions) {
     const auto found = m_actionButtons.find(action.a_actionID);
     if (found == m_actionButtons.end()) {
@@ -783,11 +908,13 @@
       ++shown;
     } else {
       button.SetVisible(false);
-      hidden = true;
+      ++hidden;
     }
   }
-  // The marker shows only while some action is hidden.
-  if (m_manyActionsButton) m_manyActionsButton->SetVisible(hidden);
+  // The marker shows only while some action is hidden, and carries the number of them.
+  if (!m_manyActionsButton) return;
+  m_manyActionsButton->SetVisible(hidden > 0);
+  paction_frame::ShowHiddenCount(m_manyActionsButton->a_back, hidden);
 }
 
 engine::Node* UIPaction::GetQueueNode() const { return m_actionLayout; }
@@ -848,12 +975,7 @@
 std::string UIPaction::GetActionTip(int siteID, int actionRecordID, bool noCancel) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return "";
-  std::string where = Text("anywhereTitle");
-  // The location stays "anywhere" for a site id of 0 or less, or without a MapM.
-  if (siteID > 0 && m_infoGen.a_mapM) {
-    const Site site = m_infoGen.a_mapM->m_mapSites.GetSite(siteID);
-    where = sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID)).GetName();
-  }
+  const std::string where = paction_frame::PlaceName(m_infoGen, *sheets, siteID);
   std::string text = PadTextToWidth(Text("locationTitle"), where) + "\n";
   // Record ids below 1 give no activity line.
   if (actionRecordID >= 1) {
